Several failures in the controller settings tests are hard to diagnose. When the text-writing helper cannot write its file, it says nothing, so a later check fails for an unrelated-looking reason. The default flags share one expectation that does not tell which flag was set. The two aborted start-up tests index backwards into a log that may be too short. The activity log test ignores a failed start-up. Make these failures name their cause: the path, the flag, the refused mail settings or the log. Also pin the final log line after both aborted starts. No existing check may be weakened.

These tests prepare files, start the controller and then look at what it recorded. While everything passes they are fine. The weakness lies in what happens when something breaks, because several of these places either hide the first failure or report it without the detail needed to act on it. My aim is that the first message a developer reads points at the actual cause.

The clearest case is WriteText. It streams into a temporary std::ofstream and never looks at the stream state, and its own comment admits that nothing is written and no error is raised when the path cannot be opened. If a test passes a path below a directory that does not exist, the helper returns normally and the test carries on without its input. Whatever fails next then looks like a fault in the controller or the watcher, although the test never set up its file.

I give the stream a name so that its state can be examined twice. If is_open() is false, the helper records a failure with the path and returns. Otherwise it writes the text, closes the stream explicitly and checks the state again, because a full disk may only show up when the buffered bytes are flushed. Closing before the check also keeps the property the old comment relied on, namely that the caller's next line sees the whole file. For a path such as "missing/a.txt" the present helper produces no output at all, while the new one reports "cannot open for writing: missing/a.txt".

I use ADD_FAILURE here and not an exception. ReadText goes through ReadFileBytes, which throws Error on an unreadable file, so throwing would have a precedent. But an exception leaving a test body loses the source location, and the remaining checks would not run. A non-fatal failure marks the test as failed with the path in its message and lets the later checks add whatever information they have. The signature of WriteText stays the same, so its callers need no change.

The defaults test joins ten flags with || inside one EXPECT_FALSE. If EMAIL_SMTP were true by default, the present output would show the whole expression and say that it is true, which leaves ten candidates. With one expectation per flag, the output names s.EMAIL_SMTP, and if two flags are wrong both are named in the same run. The logical content is identical, since the disjunction is false exactly when each operand is false. A loop over name and value pairs would be shorter, but it would repeat every name as a string and report the same line number for each flag, so I prefer the plain list.

In the mail test, the refused lambda receives tls, caFile and the expected message, so it evidently serves several combinations. A check that fails inside it reports a line in the lambda, which is the same line for every combination. A SCOPED_TRACE at its start attaches the two entered values to any failure raised while the lambda runs. For tls "SMTPS" and caFile "Stammdaten/firma.pem", a failing check then also prints both of those texts. The trace ends with the lambda's scope, so it does not leak into later checks.

The activity log test calls c.Startup() and deliberately discards the result, on the grounds that only the log lines matter. That reasoning is weak, because an aborted start also logs lines, so the test would continue with a session that is not the one it means to describe. I turn the call into an ASSERT_TRUE that prints the recorded log through Joined(). The demo installation should start cleanly here, as the test changes nothing in the data directory before the call. Stopping at this point is right, since a log file written after a failed start is not worth examining.

The two aborted start-up tests carry the most serious problem. They read view.log[view.log.size() - 3] and, for the broken archive, view.log[view.log.size() - 4], without first checking the length. The size is unsigned, so with a log of two lines the index 2 - 3 wraps round to an enormous value, and operator[] then reads out of bounds. The test program may crash there, which is the least helpful way for a test to fail and could take the other tests in the same process with it.

I take the size once into n and guard it with ASSERT_GE, using 3u in the cost-bearer test and 4u in the archive test, because those are the greatest distances from the end that each test reads. With the two-line log from above, the new code stops at the assertion, shows that 2 is not at least 3, and prints both recorded lines. Using at() would avoid the undefined access, but the resulting exception would say nothing about what the log contained. The guard has to be fatal, because a non-fatal one would let the bad index through anyway.

While I am there, both tests should also pin the last line. The comment in the cost-bearer test already states that it is "Startup beendet.", but nothing in either place checks it. Checking view.log[n - 1] turns that statement into an expectation. The existing offsets already require exactly one line after the abort, so the new check only fixes its text. I also print the supposed abort line when the cost-bearer test does not find the expected prefix, as the archive test already does.

The shut-down test has a smaller version of the same problem. It splits the written log file into lines and calls lines.back() directly, which is undefined for an empty vector. An ASSERT_FALSE on lines.empty() before it, with the file name from logs[0] in its message, makes an empty log file an ordinary failure. The preceding assertion that logs.size() equals 1 makes that access to logs[0] safe.

All of this stays inside the tests and changes nothing in the controller. Each former expectation is kept with the same expected value, and the additions only demand more. To confirm the messages, it is enough to break one input at a time locally, for example by giving WriteText a path in a missing directory, and to read the output. What needs care in review is that each lower bound matches the largest offset used after it.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Binary mode keeps "\n" untranslated, so a file's bytes are exactly the given text. The temporary
-// stream is flushed and closed at the end of the statement, so the next line already sees the
-// whole file. If the path cannot be opened, nothing is written and no error is raised.
+// Binary mode keeps "\n" untranslated, so a file's bytes are exactly the given text. The stream is
+// closed before the last check, so write errors show up here and the caller's next line already
+// sees the whole file. A file that cannot be opened or written fails the test and is named, instead
+// of letting a later check fail for want of it.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes: " << path;
 }
 
 std::string ReadText(const std::string& path) { return ReadFileBytes(path); }
@@ -40,10 +48,17 @@
     EXPECT_EQ(e.MAXTRANSFER, 0);
     EXPECT_EQ(s.SYST_VERF, 0);
     EXPECT_EQ(s.SYST_ART, 0);
-    // All boolean flags are checked in one expression; a failure here does not say which flag was
-    // set.
-    EXPECT_FALSE(s.SYST_ZUSF || s.OPT_XMLCONVERSION || s.OPT_XMLTOCOMMA || s.EMAIL_MAPI || s.EMAIL_SMTP ||
-                 s.DAKOTA_AKTIV || s.DAKOTA_EMAIL || s.DAKOTA_PROC_AUTO || s.DAKOTA_ANN_CHECK || c->Values().SIK_AUTO);
+    // Every flag has a check of its own, so a failure names the flag that was set.
+    EXPECT_FALSE(s.SYST_ZUSF);
+    EXPECT_FALSE(s.OPT_XMLCONVERSION);
+    EXPECT_FALSE(s.OPT_XMLTOCOMMA);
+    EXPECT_FALSE(s.EMAIL_MAPI);
+    EXPECT_FALSE(s.EMAIL_SMTP);
+    EXPECT_FALSE(s.DAKOTA_AKTIV);
+    EXPECT_FALSE(s.DAKOTA_EMAIL);
+    EXPECT_FALSE(s.DAKOTA_PROC_AUTO);
+    EXPECT_FALSE(s.DAKOTA_ANN_CHECK);
+    EXPECT_FALSE(c->Values().SIK_AUTO);
     EXPECT_EQ(s.VERSION, "21");   // a new installation bills in the current version
     // Without a stored VERSION_DATUM the date 29.09.2014 is taken.
     EXPECT_EQ(s.VERSION_DATUM, EncodeDate(2014, 9, 29));
@@ -249,6 +264,8 @@
     // A form the mailer could not use is refused; nothing is written, not
     // even later with the transfer number.
     auto refused = [&](const std::string& tls, const std::string& caFile, const std::string& message) {
+        // Every call fails at the same lines; the trace tells which settings were refused wrongly.
+        SCOPED_TRACE("EMAIL_TLS \"" + tls + "\", EMAIL_CAFILE \"" + caFile + "\"");
         c->SettingsForm().EMAIL_TLS = tls;
         c->SettingsForm().EMAIL_CAFILE = caFile;
         c->SettingsForm().EMAIL_SERVER = "mail.example.org";
@@ -327,8 +344,9 @@
 
 TEST_F(ControllerTest, ActivityLogFileIsNamedByTheTime) {
     TMainController c(view, dir.path());
-    // Startup's result is not checked; its log lines are what the log file needs.
-    c.Startup();
+    // The log file needs the lines of a complete start-up; after an aborted one the rest of the
+    // test would examine the wrong session.
+    ASSERT_TRUE(c.Startup()) << Joined();
     c.LogLine("eine Zeile");
     // The name is yyyyMMdd_HHmmsszzz: 2014-03-02 09:05:03.007 gives 20140302_090503007.log in
     // Logs.
@@ -436,9 +454,12 @@
     TMainController c(view, dir.path());
     EXPECT_FALSE(c.Startup());
     // Counted from the end: the last line is "Startup beendet.", before it the abort, before that
-    // the failing step.
-    EXPECT_EQ(view.log[view.log.size() - 3], "Init Lade Stammdaten Kostenträger Zuordnungen...");
-    EXPECT_TRUE(StartsWith(view.log[view.log.size() - 2], "Init ABBRUCH "));
+    // the failing step. A log too short for that is printed instead of read out of bounds.
+    const size_t n = view.log.size();
+    ASSERT_GE(n, 3u) << Joined();
+    EXPECT_EQ(view.log[n - 3], "Init Lade Stammdaten Kostenträger Zuordnungen...") << Joined();
+    EXPECT_TRUE(StartsWith(view.log[n - 2], "Init ABBRUCH ")) << view.log[n - 2];
+    EXPECT_EQ(view.log[n - 1], "Startup beendet.") << Joined();
     EXPECT_EQ(c.Einrichtung().EINR_IK, "510512345");   // what was loaded stays loaded
     EXPECT_EQ(c.RechStore(), nullptr);
 }
@@ -450,10 +471,14 @@
     AtomicWriteFile(Stamm("Rechnungen.xml"), "<DATAPACKET");
     TMainController c(view, dir.path());
     EXPECT_FALSE(c.Startup());
-    // The key table loads first; the abort comes at the invoice step.
-    EXPECT_EQ(view.log[view.log.size() - 4], "Init Lade Stammdaten Schlüssel...");
-    EXPECT_EQ(view.log[view.log.size() - 3], "Init Lade Stammdaten Rechnungen...");
-    EXPECT_TRUE(StartsWith(view.log[view.log.size() - 2], "Init ABBRUCH ")) << view.log[view.log.size() - 2];
+    // The key table loads first; the abort comes at the invoice step, and only the closing line
+    // follows it.
+    const size_t n = view.log.size();
+    ASSERT_GE(n, 4u) << Joined();
+    EXPECT_EQ(view.log[n - 4], "Init Lade Stammdaten Schlüssel...") << Joined();
+    EXPECT_EQ(view.log[n - 3], "Init Lade Stammdaten Rechnungen...") << Joined();
+    EXPECT_TRUE(StartsWith(view.log[n - 2], "Init ABBRUCH ")) << view.log[n - 2];
+    EXPECT_EQ(view.log[n - 1], "Startup beendet.") << Joined();
     // The cost-bearer store exists, since its step came before the failure.
     ASSERT_NE(c.KTStore(), nullptr);
     c.actProzessStartExecute();
@@ -485,6 +510,7 @@
     const std::vector<std::string> logs = Files("Logs");
     ASSERT_EQ(logs.size(), 1u);
     const std::vector<std::string> lines = SplitLines(ReadText(Path("Logs/" + logs[0])));
+    ASSERT_FALSE(lines.empty()) << "empty log file: " << logs[0];
     // The file is written during its own step, so it ends with that step's line.
     EXPECT_EQ(lines.back(), "Init Protkoll schreiben ...");
     // Only "Init Programm wird beendet.", logged afterwards, is missing from the file.
